The decorated Christmas tree paints some ornaments in mid-air. A bauble can land partly or wholly past the slanting side of its tier, most easily on the narrow top one, and the lower string of fairy lights starts and ends well outside the branches. It looks like a mistake, because the tree is meant to carry its decorations. Baubles and both light strings should keep within the sides of the tree. Baubles that already sit well inside should stay where they are, and the same seed must still give the same picture on every run.

The tree is four tiers, and each tier's sides are quadratic curves from a point at the top to `half` on either side at the bottom. The ornaments do not take those curves into account. A bauble's sideways offset is drawn from a range of 0.65 of `half` either way, whatever its height, although the tier is much narrower higher up. The light swags use fixed shares of `w`, with no check against how wide the tree is at that height.

The side curve shows how far off this gets. Its control point is at 0.55 of `half` and halfway between `top` and `bottom`, so y grows linearly with the curve parameter t. The reach at a given height is therefore `half * (2 * t * (1 - t) * 0.55 + t * t)`, where t is the share of the tier's height already passed. Baubles sit between 0.18 and 0.43 of the tier height above `bottom`, so t runs from 0.82 down to 0.57. At 0.57 the reach is about 0.59 of `half`, which is less than the 0.65 a bauble's centre may be given, even before its radius counts.

Take a tree 84 wide whose top tier is 35 high. There `half` is 20.16 and the bauble radius is 4.2. With both random draws close to 1, the centre lands about 13.1 from the middle, while the needles end at about 12.0 at that height. The ball then extends to about 17.3, so most of it hangs in the air. Under the new lines the same draws put the centre about 5.4 from the middle and the ball's side at about 9.6, which is on the needles.

The lower swag does not even depend on the seed. It starts 62% down the crown with a reach of 0.28 of `w`. The third tier covers 44% to 78% of the crown with a `half` of 0.42 of `w`, so at 62% it reaches about 0.233 of `w`. The left end is therefore already outside. The right end is worse: it goes out to 0.364 of `w` and sits higher, where that tier is narrower still. With the new lines the left end comes in to about 0.197 of `w`, and the right end comes in further than that.

I want the ornaments to ask the tree's own shape for its width, so I put a tier's `top`, `bottom` and `half` in a small `FirTier` struct with a `reachAt` function. `crownReachAt` takes the widest answer over the tiers, which the swags need because they hang across the whole crown. The 0.55 becomes the constant `kTierBend`, used both by the painted curves and by `reachAt`. If someone later makes the tiers fuller or slimmer, the ornaments follow without a second number to adjust.

Smaller constants for the baubles and swags would be a shorter change, but a bauble range safe at the narrowest height would crowd the baubles towards the middle at the wider heights too, and it would go wrong again as soon as the tier shape changed. Clipping the painter to the silhouette is the other option, but it would slice baubles and bulbs in half at the edge, which looks no better than letting them float.

For a bauble I measure the reach at the top of the ball and subtract the radius. The tier only widens downwards, so the rest of the ball has at least that much room at the sides. I then bound the drawn offset with `qBound` rather than rescaling it. A bauble already inside that limit keeps its exact position, and one beyond it moves straight sideways to the limit. Rescaling would shift nearly all of them for no benefit.

The random sequence must not change. The sideways draw still comes first and the height draw second, each in its own statement, and bounding consumes no extra numbers. If the bounds are very wide and low, the radius can exceed the reach at the top of the ball, so I hold the room at 0 or more. That keeps the limits given to `qBound` in order and puts such a bauble on the centre line.

For the swags I stop each end at least two bulb radii inside the needles. `drawFairyLights` can place a bulb almost at the very end of the path, and some bulbs are raised slightly, so a single radius would be tight on a slanting side. The upper swag's left end stays at 0.16 of `w`, because the limit there is about 0.178. The lower swag becomes shorter and carries fewer bulbs at the same spacing. The comment saying each swag ends further out on the right stops being true, so it has to be reworded.

The studio and platea painters both draw this tree, so their pictures change, and any stored reference images would need regenerating. A test could paint trees with several seeds at the sizes those painters use and check that no bauble colour appears beside the tiers, and that painting twice with one seed gives identical pixels. It should also check the ends of the lower swag, since they were outside whatever the seed.

@@ -36,6 +36,36 @@
         path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
     path.lineTo(points.last());
     return path;
+}
+
+// How far out the control point of a tier's side curve sits, as a share of the tier's half width.
+constexpr qreal kTierBend = 0.55;
+
+// One tier of the tree: a point at the top that spreads to half on either side at the bottom.
+struct FirTier {
+    qreal top;
+    qreal bottom;
+    qreal half;
+
+    // How far the needles reach either side of the middle at height y, or 0 outside the tier.
+    qreal reachAt(qreal y) const
+    {
+        if (y < top || y > bottom)
+            return 0;
+        // The side's control point lies halfway down, so y grows evenly along the curve and the
+        // share of the height passed is also the curve's parameter.
+        const qreal t = (y - top) / (bottom - top);
+        return half * (2 * t * (1 - t) * kTierBend + t * t);
+    }
+};
+
+// How far the widest of the tiers reaches at height y.
+qreal crownReachAt(const QList<FirTier>& crown, qreal y)
+{
+    qreal reach = 0;
+    for (const FirTier& tier : crown)
+        reach = std::max(reach, tier.reachAt(y));
+    return reach;
 }
 
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points)
@@ -272,6 +302,8 @@
 
     // Four tiers, each wider than the one above, with a light snow rim.
     const int tiers = 4;
+    const qreal baubleRadius = w * 0.05;
+    QList<FirTier> crown;
     QList<QPointF> ornamentSpots;
     for (int t = 0; t < tiers; ++t) {
         // Tier t spans 22%·t to 34% + 22%·t of the crown, so each tier overlaps the next by 12%,
@@ -280,13 +312,15 @@
         const qreal top = crownTop + (crownBottom - crownTop) * t * 0.22;
         const qreal bottom = crownTop + (crownBottom - crownTop) * (0.34 + t * 0.22);
         const qreal half = w * (0.24 + 0.09 * t) * (t == tiers - 1 ? 1.1 : 1.0);
+        const FirTier shape{top, bottom, half};
+        crown << shape;
         QPainterPath tier;
         tier.moveTo(cx, top);
-        tier.quadTo(QPointF(cx + half * 0.55, (top + bottom) / 2), QPointF(cx + half, bottom));
+        tier.quadTo(QPointF(cx + half * kTierBend, (top + bottom) / 2), QPointF(cx + half, bottom));
         // The lower edge sags in two curves that meet just above the bottom at the centre.
         tier.quadTo(QPointF(cx + half * 0.5, bottom + h * 0.03), QPointF(cx, bottom - h * 0.005));
         tier.quadTo(QPointF(cx - half * 0.5, bottom + h * 0.03), QPointF(cx - half, bottom));
-        tier.quadTo(QPointF(cx - half * 0.55, (top + bottom) / 2), QPointF(cx, top));
+        tier.quadTo(QPointF(cx - half * kTierBend, (top + bottom) / 2), QPointF(cx, top));
         QLinearGradient needles(QPointF(cx - half, 0), QPointF(cx + half, 0));
         needles.setColorAt(0, QColor(0x14, 0x4a, 0x2a));
         needles.setColorAt(0.6, QColor(0x24, 0x74, 0x3d));
@@ -301,26 +335,34 @@
         p.drawPath(rim);
         p.setPen(Qt::NoPen);
         // Tier t gets 2 + t spots, 14 in all, each within 0.65 of the tier's half width of the
-        // centre. The baubles are drawn after every tier, so no tier covers them.
+        // centre and moved inwards where the ball would stick out past the tier's side. The tier
+        // widens downwards, so the room at the top of the ball is enough for the rest of it. The
+        // baubles are drawn after every tier, so no tier covers them.
         for (int k = 0; k < 2 + t; ++k) {
             const qreal across = (random.generateDouble() - 0.5) * 1.3 * half;
-            ornamentSpots << QPointF(cx + across, bottom - (bottom - top) * (0.18 + 0.25 * random.generateDouble()));
+            const qreal y = bottom - (bottom - top) * (0.18 + 0.25 * random.generateDouble());
+            const qreal room = std::max(0.0, shape.reachAt(y - baubleRadius) - baubleRadius);
+            ornamentSpots << QPointF(cx + qBound(-room, across, room), y);
         }
     }
     // Red fills two of the four slots, so every other bauble along the list is red.
     const QColor baubles[] = {QColor(0xd8, 0x24, 0x2c), look.gold, look.accent2, QColor(0xd8, 0x24, 0x2c)};
     for (qsizetype i = 0; i < ornamentSpots.size(); ++i)
-        drawBauble(p, ornamentSpots[i], w * 0.05, baubles[i % 4]);
+        drawBauble(p, ornamentSpots[i], baubleRadius, baubles[i % 4]);
 
     // Lights in two swags across the crown.
+    const qreal bulbRadius = w * 0.018;
     for (int s = 0; s < 2; ++s) {
-        // The swags hang at 30% and 62% down the crown. Each ends higher and further out on the
-        // right than it starts on the left.
+        // The swags hang at 30% and 62% down the crown. Each ends higher on the right than it
+        // starts on the left, and both ends stop at least two bulb radii inside the needles.
         const qreal y0 = crownTop + (crownBottom - crownTop) * (0.3 + 0.32 * s);
+        const qreal y1 = y0 - h * 0.03;
         const qreal reach = w * (0.16 + 0.12 * s);
-        QPainterPath swag(QPointF(cx - reach, y0));
-        swag.quadTo(QPointF(cx, y0 + h * 0.12), QPointF(cx + reach * 1.3, y0 - h * 0.03));
-        drawFairyLights(p, swag, w * 0.09, w * 0.018);
+        const qreal left = std::min(reach, crownReachAt(crown, y0) - 2 * bulbRadius);
+        const qreal right = std::min(reach * 1.3, crownReachAt(crown, y1) - 2 * bulbRadius);
+        QPainterPath swag(QPointF(cx - left, y0));
+        swag.quadTo(QPointF(cx, y0 + h * 0.12), QPointF(cx + right, y1));
+        drawFairyLights(p, swag, w * 0.09, bulbRadius);
     }
 
     // The star on top.
